When a request outlives its deadline, the line that goes to the error log says it "took longer than" a number of milliseconds. That number is only the time that was left when the line was prepared, so it understates how long the request ran, and it can even be negative. Please make the description true. It should say when the deadline fell, in local time, if that can be worked out, and give the remaining time as what it is, in readable seconds that never go below zero. Keep the opening words "the request took longer than" and leave the visitor's page unchanged.

PrepareDeadlineResponse builds the failure for kRequestTooLong ahead of time, so that its text is ready when the deadline passes. The description it gives that failure is "the request took longer than " followed by the count of `remaining` and " ms". But `remaining` is the time still left at the moment of preparation, not the time a request is allowed. The sentence therefore presents a leftover as a limit.

The gap grows with the time already spent. If a request has used four seconds of a twenty second limit when the response is prepared, `remaining` is 16000 and the log says that the request took longer than 16000 ms. That is literally true, but an administrator will read 16000 ms as the configured limit. The program prepares the response more than once, each time with its current remaining time, so the figure also depends on which preparation was the last one before the deadline.

The most direct repair would be to print the full limit, and request_limits.h does offer kRequestDeadline. I decide against it, because RequestLimits carries a deadline that a test setting can lower, and PrepareDeadlineResponse receives only `remaining`. Printing the constant would replace a misleading number with one that is wrong whenever the limit has been lowered. Passing the real limit in would change the function's signature and therefore its callers, which is too much for a wording problem.

What the function does know is when the deadline falls. It already takes the present time, converts it with mktime, adds the remaining seconds and breaks the result down again with localtime_r, because the response is dated that way. I can put that same moment into the log text. The remaining time is still worth keeping, since it shows how much of the allowance was left at the last preparation, but it has to be labelled as time left.

I write the moment in local time, as "2025-03-04 15:00:19", and not through FormatHttpDate. That function subtracts the request's GMT offset, and gmt_offset_seconds is 0 until the request has been read. A line prepared before that would show local time marked as GMT. Local time needs nothing from the request, and the words "local time" in the text leave no doubt about the zone. strftime with purely numeric fields also gives the same form in every locale.

Take a clock at 15:00:00 on 4 March 2025 and 19985 ms remaining. Today the description is "the request took longer than 19985 ms". With the new wording it is "the request took longer than allowed (deadline 2025-03-04 15:00:19 local time, 19.985 s left when this line was prepared)". The second shown is 19 and not 20 because the existing cast drops part seconds. I leave that cast alone, so that the log names the same second from which the response's date is made.

Small and negative values need care. With 5 ms remaining the fraction has to be padded, so the text says "0.005 s" and not "0.5 s". With -3 ms the present code writes "longer than -3 ms", which makes no sense. Since no time is left in that case, I treat anything below zero as zero and write "0.000 s". This affects only the text: the calculation of the date still uses `remaining` as it was passed.

The other special case is a failing mktime. The response is then dated with the present time, as the comment there already says, but calling that time the deadline in the log would be another false statement. So the deadline text starts out empty and is filled in only after a successful conversion. When it is empty, the parenthesis holds only the time left. The comment has to mention this, and the comment at the head of the file should explain why the description speaks of time left and not of a limit.

The number stays kRequestTooLong, and the page's message is chosen by number, so the visitor sees what they see today. The "CGIQuorvel: " prefix and the line feed are still added where the text is handed to SetDeadlineResponse. I keep the opening words "the request took longer than", so a search of the log for them still finds these entries, although anything that reads the millisecond figure after them would have to be adapted. A test should pin the complete log line for a fixed clock with 19985 ms remaining, and also cover 5 ms and a negative value.

@@ -3,10 +3,16 @@
  * once and the one kept ready for the deadline. Both forms take their lines from
  * ErrorResponseLines, so a change there reaches both. The page gets the short ErrorMessage, while
  * FullErrorText, with the whole description, goes to the error log only.
+ *
+ * The description of a passed deadline names the moment the deadline falls and the time that was
+ * left when the response was prepared. It names no limit: only the remaining time is known here.
  */
 #include "cgi/cgi_framework.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <ctime>
 
 #include "cgi/public_error.h"
 #include "cgi/request_limits.h"
@@ -24,6 +30,33 @@
 }
 
 namespace {
+
+// `duration` in seconds with three decimals: 19985 ms is "19.985 s", 5 ms is "0.005 s". A
+// duration below zero counts as zero.
+std::string SecondsText(std::chrono::milliseconds duration) {
+  if (duration < std::chrono::milliseconds::zero()) duration = std::chrono::milliseconds::zero();
+  const std::string fraction = std::to_string(duration.count() % 1000);
+  return std::to_string(duration.count() / 1000) + "." +
+         std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// `local_time` as the deadline's log line shows it: "2025-03-04 15:00:19".
+std::string LogTime(const std::tm& local_time) {
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local_time);
+  return std::string(text, length);
+}
+
+// The description of a request that outlived its deadline. `deadline` is the LogTime of the
+// deadline, "" when it is not known; `remaining` is the time left until then.
+std::string DeadlineText(const std::string& deadline, std::chrono::milliseconds remaining) {
+  std::string text = "the request took longer than allowed (";
+  if (!deadline.empty()) text += "deadline " + deadline + " local time, ";
+  text += SecondsText(remaining);
+  text += " left when this line was prepared)";
+  return text;
+}
 
 std::string FullErrorText(const platform::Status& failure) {
   return "error #" + std::to_string(failure.number()) + ": " + failure.description();
@@ -65,21 +98,20 @@
 void CgiFramework::PrepareDeadlineResponse(std::chrono::milliseconds remaining) {
   if (!output_.is_open()) return;
   std::tm at = Now();
+  std::string deadline;
   // When mktime cannot convert the time, `at` stays the present time and the response is dated
-  // now.
+  // now; `deadline` stays empty, so the log line does not pass the present time off as the
+  // deadline.
   std::time_t when = std::mktime(&at);
   if (when != static_cast<std::time_t>(-1)) {
     // The cast drops part seconds: 1999 ms remaining adds 1 second.
     when += static_cast<std::time_t>(
         std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
     localtime_r(&when, &at);
+    deadline = LogTime(at);
   }
-  const platform::Status failure = platform::Status::Failure(
-      platform::kRequestTooLong, "the request took longer than " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              remaining)
-                                              .count()) +
-                           " ms");
+  const platform::Status failure =
+      platform::Status::Failure(platform::kRequestTooLong, DeadlineText(deadline, remaining));
   // The log text gets its prefix and line feed here because it does not pass through LogError.
   SetDeadlineResponse(output_.fd(), ErrorResponseText(failure, at),
                       "CGIQuorvel: " + FullErrorText(failure) + "\n");
